The page tests feed every image through the module in bands of 100 rows. Since the page heights are 1 and 6600, the bands of one page always have equal height, and a short last band after taller ones never occurs. A host may choose other band heights, so a fault at a band boundary could go unnoticed. Please cover large random pages sent as single rows, in bands that do not divide the page height, and as one whole-page band. Also check directly at the encoder that an image decodes the same however its rows are split over writes. Existing case names should stay as they are.

The page test takes its width, height and fill from the case, but the band height is a literal in the loop: `top` advances by 100 and `rows` is the smaller of 100 and what is left of the page. The only heights that `AllPageCases` produces are 1 and 6600. A page of height 1 is therefore one band of one row, and a page of height 6600 is exactly 66 bands of 100 rows. In both cases all bands of the page have the same height.

That leaves a real gap, because the `std::min` in the loop is there for a short last band, yet no case ever has a short band after taller ones. No case sends many one-row bands in succession either, and none sends more than 100 rows in one call. The band height is the host's choice: `dataRows` is a plain field of `HostBitmap`, and nothing in its description ties it to 100. A mistake in carrying state from one band to the next could depend on the height and stay hidden.

I make the band height part of `PageCase`, next to the fill. The alternative is a second parameterised test with its own loop, but that would duplicate the job framing and the checks around the loop for the sake of one number. With a field, the same test body runs for each height, and the new cases get the same checks as the old ones.

I do not want to multiply the whole existing matrix by several band heights. It already has 36 combinations, half of them 6600 rows high, and those pages are probably the slow part of the suite. So the existing combinations keep 100 rows, and I add six cases: widths 9 and 5100, each with bands of 1, 37 and 6600 rows. Width 9 has a partly used last byte, so the clearing of pad bits is exercised with each new band height, while 5100 gives a page of realistic width.

The new cases all use the random fill. On a white or black page all rows are equal, so two swapped rows, or one row sent twice in place of its neighbour, would decode to the same bitmap. On a random page of these sizes such a mistake shows up in the comparison. Page height 1 needs no extra cases, because any band height gives the same single band there.

Take the random page of width 9 and height 6600. Today the loop makes 66 bands of 100 rows, each with a stride of 8 bytes. With a band height of 37 it makes 178 full bands, which cover 6586 rows, and then a last band of 14 rows. With a band height of 6600 it makes one band of 52800 bytes. For width 5100 the stride is 1280 bytes, so the single band takes 8448000 bytes, which is acceptable for a test buffer.

The case names need some care, since `CaseName` must produce a different name for each case and people may filter tests by name. I append the band height only when it differs from the usual 100. `9x6600Random` therefore keeps its name, and the new case with 37 rows becomes `9x6600RandomInBandsOf37`. The usual height gets a named constant, because both the case list and the name function depend on it.

The module stands between the page test and the encoder, so a failure there does not say which of the two is at fault. I therefore add a direct test under `EncoderRows`, which calls `HostEncoderWrite` with different splits of one image. The splits are single rows, bands of 37, a repeating sequence of 1, 128, 5 and 64 rows, and the whole image in one call. The repeating sequence matters because equal bands alone would not show a fault that depends on the previous band's height.

The image for that test is a random one of 1000 by 1000 dots, which is 125000 bytes of packed rows. Random bits hardly compress, so the output must outgrow the collector's first buffer of 65556 bytes, and the test expects at least two chunks. That way the output moves on to a new buffer while rows are still to come in the split cases. With 37 rows at a time, 27 bands cover 999 rows and the last write carries a single row. The uneven sequence covers 990 rows in five rounds, and then writes 1 row and 9 rows.

The direct test should pin down that the decoded bitmap equals the page, and not that the compressed bytes are identical between splits. The decoded image is the contract that matters to a printer, while identical bytes would be a stronger promise than I need here. `SCOPED_TRACE` names the split, so a failure points at the right one. The comment above the loop and the description at the top of the file also have to change, because the first states 100 rows and the second should mention the varied heights.

@@ -1,5 +1,6 @@
-// The encoder services: images fed band by band decode, with two independent decoders, to the
-// rows that were fed; output arrives in the module's chunk sizes; bad input is refused.
+// The encoder services: images fed in bands of various heights decode, with two independent
+// decoders, to the rows that were fed; output arrives in the module's chunk sizes; bad input is
+// refused.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -41,16 +42,24 @@
   HostEncoderSetSize(encoder, &block, sizeof block);
 }
 
+constexpr uint32_t kUsualBandRows = 100;
+
 struct PageCase {
   uint32_t width;
   uint32_t height;
   Fill fill;
+  uint32_t bandRows;  // rows of every band but the last, which takes what is left
 };
 
+// The band height is named only where it is not the usual one.
 std::string CaseName(const testing::TestParamInfo<PageCase> &info) {
   static const char *const fills[] = {"White", "Black", "Random"};
-  return std::to_string(info.param.width) + "x" + std::to_string(info.param.height) +
-         fills[static_cast<int>(info.param.fill)];
+  std::string name = std::to_string(info.param.width) + "x" + std::to_string(info.param.height) +
+                     fills[static_cast<int>(info.param.fill)];
+  if (info.param.bandRows != kUsualBandRows) {
+    name += "InBandsOf" + std::to_string(info.param.bandRows);
+  }
+  return name;
 }
 
 std::vector<PageCase> AllPageCases() {
@@ -58,8 +67,15 @@
   for (uint32_t width : {1u, 7u, 8u, 9u, 5100u, 10200u}) {
     for (uint32_t height : {1u, 6600u}) {
       for (Fill fill : {Fill::kWhite, Fill::kBlack, Fill::kRandom}) {
-        cases.push_back({width, height, fill});
+        cases.push_back({width, height, fill, kUsualBandRows});
       }
+    }
+  }
+  // Single rows, bands that leave a short last one, and the whole page at once. Random rows
+  // differ from each other, so a lost or misplaced one shows.
+  for (uint32_t width : {9u, 5100u}) {
+    for (uint32_t bandRows : {1u, 37u, 6600u}) {
+      cases.push_back({width, 6600, Fill::kRandom, bandRows});
     }
   }
   return cases;
@@ -82,11 +98,12 @@
   ASSERT_EQ(job.StartDoc(), 0);
   ASSERT_EQ(job.StartPage(600, 600, paperWidth, 11000), 0);
   ASSERT_EQ(job.SetImageArea(width, height), 0);
-  // Bands of 100 rows whose stride is a 32-bit-aligned row doubled, with junk past each row.
+  // Bands of the case's height whose stride is a 32-bit-aligned row doubled, with junk past each
+  // row.
   const uint32_t stride = static_cast<uint32_t>(((c.width + 31) / 32) * 4 * 2);
   std::vector<uint8_t> band;
-  for (uint32_t top = 0; top < c.height; top += 100) {
-    const uint32_t rows = std::min(100u, c.height - top);
+  for (uint32_t top = 0; top < c.height; top += c.bandRows) {
+    const uint32_t rows = std::min(c.bandRows, c.height - top);
     band.assign(static_cast<size_t>(stride) * rows, 0xA5);
     for (uint32_t r = 0; r < rows; ++r) {
       std::memcpy(band.data() + static_cast<size_t>(r) * stride,
@@ -188,6 +205,36 @@
   HostEncoderWrite(run.encoder, black.bits.data(), 3, 5);
   HostEncoderFinish(run.encoder);  // rows 5 to 9 never came
   EXPECT_EQ(DecodeWithLibjbig(run.collector.Bytes()), expected);
+}
+
+TEST(EncoderRows, AnySplitIntoWritesGivesTheSameImage) {
+  struct Case {
+    const char *name;
+    std::vector<uint32_t> bands;  // rows per write, taken in turn until the image is complete
+  };
+  const Case cases[] = {
+      {"single rows", {1}},
+      {"short last band", {37}},
+      {"uneven bands", {1, 128, 5, 64}},
+      {"one band", {1000}},
+  };
+  // Random, so that the output runs past the first buffer.
+  const Bitmap page = MakePage(1000, 1000, Fill::kRandom, 11);
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    Encoded run(1000);
+    SetSize(run.encoder, 1000, 1000);
+    uint32_t top = 0;
+    for (size_t i = 0; top < page.height; ++i) {
+      const uint32_t rows = std::min(c.bands[i % c.bands.size()], page.height - top);
+      HostEncoderWrite(run.encoder, page.bits.data() + top * page.RowBytes(),
+                       static_cast<int32_t>(rows), static_cast<uint32_t>(page.RowBytes()));
+      top += rows;
+    }
+    HostEncoderFinish(run.encoder);
+    EXPECT_GE(run.collector.chunks.size(), 2u);
+    EXPECT_EQ(DecodeWithLibjbig(run.collector.Bytes()), page);
+  }
 }
 
 TEST(EncoderRows, RowsPastTheHeightAreRefused) {
